The tests for property lists with U+0000 in their texts cover too few ways into the library. Discovery is checked only through GetBackupDeviceList, and the Safari history only through the extractor's FindContent. Callers can also name a folder with GetBackupDeviceListAt, fetch the history with GetContentList, read a list from disk with ReadPlist, or append a history file with History::AddHistoryList. Please test hostile lists through these four routes as well, expecting the same cut texts and complete results, so that a regression in one of them does not go unnoticed. Keep the existing checks.

The discovery test writes its backups, calls GetBackupDeviceList, walks the records and compares the sorted names with "Ann", "Good phone" and "Good phone". The history test writes a History.plist into a backup, analyses it and asks device->history->FindContent for the list. Each test therefore enters the library at one point, although the same hostile data can arrive through several others.

These other entries matter because they are what the program works with. The service table offers GetBackupDeviceListAt for a folder the user picks, and GetContentList is its way to the history, so a caller of the table does not have to call FindContent directly, as the present history test does. ReadPlist is the declared way to load a whole list from disk, and AddHistoryList is a public static of History. If one of them began to use a getter that aborts on U+0000, the two present tests could still pass.

For discovery, the expectation follows from the header. GetBackupDeviceListAt reads a folder without a manifest as a backup root and gives one record per subfolder that holds one. Given root_, it must produce the same three names as GetBackupDeviceList. Given the folder of the hostile backup itself, it must produce exactly one record.

I do not want to copy the plists or the loop over the records for that. The present test body already falls into two halves: it first writes the backups, then walks the list. I turn the halves into two members of the HostileDiscovery fixture, WriteBackups and CheckedNames. The code inside them stays in place, so every expectation in the loop also applies to the new routes, and the existing test shrinks to a call of each.

WriteBackups contains ASSERT_TRUE, which only returns from the function it stands in. A caller that ignored this would go on with a half-written root and report confusing failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. It also has to return void, because a fatal assertion does not compile in a function that returns a value.

CheckedNames returns the sorted names and takes over the list, which it frees before it returns. That is safe because the names are copied into std::string objects. It must not use fatal assertions, since it returns a vector and an early exit would leak the list. The comparison of the names moves to the callers, because the expected result now differs between a root and a single backup.

The single-backup case has one detail of its own, the trailing slash. The header says that backupPath is the folder as given, with trailing slashes collapsed to one. I therefore pass the folder once as root_ + "/m-hostile" and once with "/" appended. In both cases backupPath must be root_ + "/m-hostile/" and the names must be just "Ann". The present lines never pass a folder to the library, so neither input is exercised today.

For the history, I need the same bytes and the same expected strings in more than one test. HistoryBytes builds the three entries and returns the serialized list, and HistoryStrings returns the expected flattened list. I return bytes instead of the PlistDict, because whether that class can be copied or moved safely is something I would have to check. A std::string raises no such question, and every consumer needs the bytes anyway.

GetContentList fits into the existing loop over the two manifest kinds, since the analysed device is already there. With CT_SAFARI it must hand back a list whose strings equal HistoryStrings, just as FindContent does. I keep the FindContent check beside it: if only the second comparison fails, the fault lies in the dispatch and not in the extractor. The result is a new tree, so a PlistPtr owns it.

AddHistoryList gets a separate test, because it appends to an array that the caller supplies. Starting from an empty array, the first call must leave 3 entries and the second call on the same file 6, with the strings of the first call followed by the same strings again. That shows both that the hostile entries are complete and that earlier content stays untouched. The date text is local time, so this test also needs the UTC0 zone.

The same test can cover a file of another shape. I overwrite the file with a list in which "WebHistoryDates" is a string, "no" followed by U+0000 and "array", where an array belongs. The header promises that such a file appends nothing, so the array must still hold what it held after the second call. I avoid a NUL inside the root key here, because how that lookup treats it is not stated.

ReadPlist needs a file on disk, and so does AddHistoryList, so a small WriteBytes helper serves both. It opens the stream in binary mode, writes the bytes by length and reports whether the stream is still good after closing. Writing by length matters, because the serialized list holds zero bytes that a C string would stop at. This is the only reason for the new fstream include.

The ReadPlist test stays small. It checks that IsBinPlist recognises the file and that the tree is not null. The value "text", U+0000, "tail" must then read back as "text", and the plain entry beside it as "plain text". The second check shows that the hostile string does not spoil its neighbour. I put the test in the PlistStringText suite, since that is the getter whose result it pins down.

None of this requires a change in the library. All expectations come from the declared contracts and from the values the present tests already use, so I expect them to hold as the program stands. The file's opening comment names only discovery and the Safari extractor, so I extend it to mention the chosen folder and GetContentList.

@@ -1,10 +1,12 @@
 // Property lists from a backup whose UTF-16 strings and keys hold U+0000: discovery still
-// lists every backup, the Safari extractor still reads the history, texts are cut at the
+// lists every backup, of the user's backup root and of a folder the caller names, the Safari
+// extractor and GetContentList still give the whole history, texts are cut at the
 // NUL, and nothing that the library hands out holds a NUL a plain getter would abort on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
 // lets the checks tell an unset field from an empty one.
 std::string Text(const char* field) {
     return field != nullptr ? field : "<null>";
+}
+
+// Makes bytes the whole content of the file at path. Written by length, because a binary list
+// holds zero bytes. False when the file could not be written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -95,6 +106,23 @@
     EXPECT_FALSE(PlistKeyIs(value, "v"));  // a value node is no key
 }
 
+TEST(PlistStringText, CutsTheTextsOfAListReadFromAFile) {
+    fixture::TempDir tmp;
+    const std::string path = tmp.Path("hostile.plist");
+    PlistDict dict;
+    dict.SetString("cut", Cut("text", "tail")).SetString("plain", "plain text");
+    ASSERT_TRUE(WriteBytes(path, Hostile(dict)));
+    EXPECT_TRUE(IsBinPlist(path.c_str()));
+    PlistPtr tree(ReadPlist(path.c_str()));
+    ASSERT_NE(tree, nullptr);
+    std::string text;
+    ASSERT_TRUE(PlistStringText(plist_dict_get_item(tree.get(), "cut"), &text));
+    EXPECT_EQ(text, "text");
+    // The hostile string does not spoil the entry beside it.
+    ASSERT_TRUE(PlistStringText(plist_dict_get_item(tree.get(), "plain"), &text));
+    EXPECT_EQ(text, "plain text");
+}
+
 class HostileDiscovery : public ::testing::Test {
   protected:
     HostileDiscovery() : home_(tmp_.path()), root_(home_.BackupRoot()) {}
@@ -102,6 +130,13 @@
     fixture::BackupBuilder Backup(const std::string& name) {
         return fixture::BackupBuilder(root_ + "/" + name, fixture::ManifestKind::Db);
     }
+
+    // Writes two intact backups and the hostile one, "m-hostile", into root_.
+    void WriteBackups();
+
+    // Checks the record of the hostile backup wherever it is in the list, frees the list and
+    // returns the device names of all its records, sorted.
+    static std::vector<std::string> CheckedNames(BackupDevice* list);
 
     // The order of these members matters: home_ is built from tmp_ and root_ from home_.
     // Destruction runs the other way, so the home override ends before the temporary folder goes.
@@ -110,7 +145,7 @@
     std::string root_;
 };
 
-TEST_F(HostileDiscovery, NulInInfoAndManifestPlistStillListsEveryBackupWithCutTexts) {
+void HostileDiscovery::WriteBackups() {
     PlistDict good;
     good.SetString("Device Name", "Good phone").SetString("Product Version", "12.4");
     // The intact backups sort before and after the hostile one by name, so a listing in either
@@ -137,8 +172,9 @@
                     .SetInfoPlistBytes(Hostile(info))
                     .SetManifestPlistBytes(Hostile(manifest))
                     .Write());
-
-    BackupDevice* list = GetBackupDeviceList();
+}
+
+std::vector<std::string> HostileDiscovery::CheckedNames(BackupDevice* list) {
     std::vector<std::string> names;
     for (BackupDevice* d = list; d != nullptr; d = d->next) {
         // Collected before the filter below, so the final comparison covers the intact backups as
@@ -158,11 +194,38 @@
     FreeBackupDevice(list);
     // Sorted because the order of the list is not part of what is tested.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Good phone", "Good phone"}));
-}
-
-TEST(HostileHistory, NulInHistoryPlistEntriesGivesCutTextsAndAListWithoutNuls) {
-    fixture::TempDir tmp;
+    return names;
+}
+
+TEST_F(HostileDiscovery, NulInInfoAndManifestPlistStillListsEveryBackupWithCutTexts) {
+    ASSERT_NO_FATAL_FAILURE(WriteBackups());
+    EXPECT_EQ(CheckedNames(GetBackupDeviceList()),
+              (std::vector<std::string>{"Ann", "Good phone", "Good phone"}));
+}
+
+TEST_F(HostileDiscovery, AChosenRootGivesTheSameRecords) {
+    ASSERT_NO_FATAL_FAILURE(WriteBackups());
+    EXPECT_EQ(CheckedNames(GetBackupDeviceListAt(root_.c_str())),
+              (std::vector<std::string>{"Ann", "Good phone", "Good phone"}));
+}
+
+TEST_F(HostileDiscovery, AChosenHostileBackupGivesItsOneRecord) {
+    ASSERT_NO_FATAL_FAILURE(WriteBackups());
+    const std::string folder = root_ + "/m-hostile";
+    for (const std::string& given : {folder, folder + "/"}) {
+        SCOPED_TRACE(given);
+        BackupDevice* list = GetBackupDeviceListAt(given.c_str());
+        ASSERT_NE(list, nullptr);
+        // One "/" at the end, whether or not the caller wrote it.
+        EXPECT_EQ(Text(list->backupPath), folder + "/");
+        EXPECT_EQ(CheckedNames(list), (std::vector<std::string>{"Ann"}));
+    }
+}
+
+namespace {
+
+// The bytes of a History.plist with three entries, NULs in their keys and texts.
+std::string HistoryBytes() {
     plist_t dates = plist_new_array();
     // Setting an item and appending to an array pass ownership of the node to the container, so
     // nothing made for an entry is freed separately.
@@ -185,6 +248,23 @@
     entry({{"", plist_new_string("https://b.example/")}});
     PlistDict root;
     root.SetNode("WebHistoryDates", dates);
+    return Hostile(root);
+}
+
+// What the entries of HistoryBytes() have to give in the zone UTC0. The flattened list shows keys
+// and string values in order. The visit count 4 is an integer, so its key appears without a
+// value. Fields that an entry lacks are left out, as in the last one, which has just url and type.
+std::vector<std::string> HistoryStrings() {
+    return {"url", "https://a.example/", "type", "history", "title", "Title",  //
+            "lastVisitedDate", "2013-09-04 15:06:40", "visitCount",            //
+            "url", "", "type", "history", "title", "Second",                   //
+            "url", "https://b.example/", "type", "history"};
+}
+
+}  // namespace
+
+TEST(HostileHistory, NulInHistoryPlistEntriesGivesCutTextsAndAListWithoutNuls) {
+    fixture::TempDir tmp;
 
     // The expected date is written as local time, so the zone is pinned to keep the result the
     // same on any machine.
@@ -192,19 +272,38 @@
     for (fixture::ManifestKind kind : {fixture::ManifestKind::Db, fixture::ManifestKind::Mbdb}) {
         SCOPED_TRACE(static_cast<int>(kind));
         fixture::BackupBuilder builder(tmp.Path(std::to_string(static_cast<int>(kind))), kind);
-        builder.AddFile("HomeDomain", "Library/Safari/History.plist", Hostile(root));
+        builder.AddFile("HomeDomain", "Library/Safari/History.plist", HistoryBytes());
         ASSERT_TRUE(builder.Write());
         fixture::DevicePtr device = fixture::AnalyzedDevice(builder);
         PlistPtr list(device->history->FindContent(device.get(), 0));
         ASSERT_NE(list, nullptr);
-        // The flattened list shows keys and string values in order. The visit count 4 is an
-        // integer, so its key appears without a value. Fields that an entry lacks are left out, as
-        // in the last one, which has just url and type.
-        EXPECT_EQ(fixture::AllStrings(list.get()),
-                  (std::vector<std::string>{"url", "https://a.example/", "type", "history", "title",
-                                            "Title", "lastVisitedDate", "2013-09-04 15:06:40",
-                                            "visitCount",                                     //
-                                            "url", "", "type", "history", "title", "Second",  //
-                                            "url", "https://b.example/", "type", "history"}));
-    }
-}
+        EXPECT_EQ(fixture::AllStrings(list.get()), HistoryStrings());
+        // The program asks for the history by its content type and has to get the same list.
+        PlistPtr content(GetContentList(device.get(), CT_SAFARI));
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(fixture::AllStrings(content.get()), HistoryStrings());
+    }
+}
+
+TEST(HostileHistory, AFileIsAppendedBehindWhatTheArrayHolds) {
+    fixture::TempDir tmp;
+    fixture::ScopedTimeZone zone("UTC0");
+    const std::string path = tmp.Path("History.plist");
+    ASSERT_TRUE(WriteBytes(path, HistoryBytes()));
+    PlistPtr array(plist_new_array());
+    const std::vector<std::string> added = HistoryStrings();
+    std::vector<std::string> expected;
+    for (uint32_t calls = 1; calls <= 2; ++calls) {
+        History::AddHistoryList(path.c_str(), array.get());
+        EXPECT_EQ(plist_array_get_size(array.get()), 3 * calls);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(fixture::AllStrings(array.get()), expected);
+    }
+
+    // A hostile text where the array of entries belongs: nothing is appended.
+    PlistDict other;
+    other.SetString("WebHistoryDates", Cut("no", "array"));
+    ASSERT_TRUE(WriteBytes(path, Hostile(other)));
+    History::AddHistoryList(path.c_str(), array.get());
+    EXPECT_EQ(fixture::AllStrings(array.get()), expected);
+}
